When a change to a person's account fails on some working databases, the refusal always says "Nalog nije otvoren na bazama: " followed by their names. That is wrong when rights were being updated or the account was being removed: an administrator taking access away reads that an account was not opened. It also hides why a database that did connect refused the change, so a passing lock looks like a lasting fault. The refusal should say which operation failed and give the reason for databases that were reached. The text for an account that could not be opened on unreachable databases should stay as it is.

eachWorkDatabase takes the administrator's login and a callback, attaches to each working database and runs the callback there. When anything in that attempt throws fb::Error, the catch clause appends the database name to failed and the loop goes on. After the loop, a non-empty failed becomes an AccessRefused whose text begins with "Nalog nije otvoren na bazama: ". The catch clause does not even bind the exception, so the name is the only thing that survives from a failure.

Three functions share this helper, and only openOnDatabases opens anything. followOnWorkDatabases updates SUBJEKAT in NALOZI, and closeOnWorkDatabases deletes the person's NALOZI rows. The text of AccessRefused is meant for the user as it stands, so a failed removal currently claims that an account was not opened. That is worse than vague: the rows that should have gone are still on that database, while the message sounds as if the person simply has no account there.

The second weakness is that two different situations look the same. A database that cannot be attached needs somebody to look at its path, its server or the login. A database that was attached but did not take the statement may only need another attempt. Write transactions in this program are started without waiting, so a NALOZI row that another session is changing makes the statement fail at once. The administrator sees the same name in the same sentence in both situations.

I want each caller to supply the opening of its own refusal, because only the caller knows what the operation meant. A string parameter named refusal on eachWorkDatabase is enough for that. The alternative of catching AccessRefused in followOnWorkDatabases and closeOnWorkDatabases and rewriting its text would mean taking a finished sentence apart. An enum of operations would only move the three texts away from the code they describe. The helper is local to this source file, so changing its signature affects only these three calls.

For the reason, I need to know whether the failure came from attaching or from the change. A small inner try around work(att) answers this without a flag. It records the reason and rethrows, and the existing outer catch then adds the name exactly as it does for an attach failure. The list of names therefore has one source and keeps its order, and the loop still continues with the next database.

The reason text comes from a helper, changeFailure, that looks at the fb::Error. A lock conflict and a lost connection both have ready predicates on that type, and for both the useful advice is to try again, so they get short texts in the language of the other refusals. Any other error keeps what(), which is the server's formatted text. A missing grant or a missing table is not something I can phrase better than the server does, and a general phrase would hide the cause again.

Take closeOnWorkDatabases with two aliases, PRVA and DRUGA, where another session holds the person's NALOZI row in DRUGA. Today the refusal reads "Nalog nije otvoren na bazama: DRUGA". With the new behaviour its first line is "Nalog nije uklonjen sa baza: DRUGA" and its second line is "DRUGA: podatke upravo menja neko drugi, pokusajte ponovo." In both cases PRVA is processed and is not mentioned.

Now take openOnDatabases with an alias TRECA whose database cannot be attached. The result today is "Nalog nije otvoren na bazama: TRECA", and it stays exactly that, because the inner try is never entered and reasons remains empty. I keep this deliberately: existing checks may compare the sentence, and a bare name then means that the attachment itself failed. The reasons follow the complete list of names instead of being mixed into it, so the first line keeps its familiar form even when several databases fail.

Repeating the operation is safe, which matters because two of the texts invite it. Granting the persons' role again is documented as no error, and the update and the deletion in NALOZI give the same result the second time. The exception type, the moment it is thrown and the condition on failed do not change, so the person editor, which calls all three functions, still handles an AccessRefused as before. It does now receive a text that can span several lines, and it still has to be checked that its message display shows the line breaks well.

A test should pin down four things. An unreachable alias during opening gives the present text with nothing after it. A NALOZI row locked from a second attachment gives the removal text, the name and the lock reason when access is closed. The same lock during followOnWorkDatabases gives the text about rights. Finally, with one failing and one healthy database, the healthy one must carry the change although the call ends in a refusal.

@@ -313,9 +313,24 @@
 
 namespace {
 
+// What the user is told when an attached working database did not take a change. The server's own
+// text is kept, except for the two cases where another try is the answer.
+std::string changeFailure(const fb::Error& e)
+{
+    // Write transactions do not wait, so a row that another session is changing fails at once.
+    if (e.isLockConflict())
+        return "podatke upravo menja neko drugi, pokusajte ponovo.";
+    if (e.isConnectionLost())
+        return "veza sa bazom je prekinuta, pokusajte ponovo.";
+    return e.what();
+}
+
 // Runs `work` on every working database of the installation; the names of
-// those that failed are refused together once all were tried.
-void eachWorkDatabase(fb::Attachment& config, const AdminLogin& admin,
+// those that failed are refused together once all were tried. `refusal` is
+// the caller's text before the names. A database that was attached but did
+// not take the change also gets a line of its own with the reason; one that
+// could not be attached is only named.
+void eachWorkDatabase(fb::Attachment& config, const AdminLogin& admin, const std::string& refusal,
                       const std::function<void(fb::Attachment&)>& work)
 {
     // The alias list is read in full, and its read transaction ends, before any working database
@@ -329,6 +344,8 @@
             aliases.emplace_back(trimmed(st.getText("IME")), trimmed(st.getText("STAZA")));
     }
     std::string failed;
+    // One line for each attached database whose change failed, each starting with a line break.
+    std::string reasons;
     for (const auto& [name, connection] : aliases) {
         try {
             fb::ConnectParams p;
@@ -339,13 +356,19 @@
             // administrators' role.
             p.role = admin.user == "SYSDBA" ? std::string() : std::string(db::kAdminRole);
             auto att = fb::Attachment::attach(p);
-            work(att);
+            try {
+                work(att);
+            } catch (const fb::Error& e) {
+                // Only the reason is noted here; the outer handler adds the name as for any failure.
+                reasons += "\n" + name + ": " + changeFailure(e);
+                throw;
+            }
         } catch (const fb::Error&) {
             failed += (failed.empty() ? "" : ", ") + name;
         }
     }
     if (!failed.empty())
-        throw AccessRefused("Nalog nije otvoren na bazama: " + failed);
+        throw AccessRefused(refusal + failed + reasons);
 }
 
 }  // namespace
@@ -358,7 +381,7 @@
         return;
     // The grant on config comes first; if it throws, no working database is touched.
     db::grantPersonRole(config, p.account);
-    eachWorkDatabase(config, admin, [&](fb::Attachment& work) {
+    eachWorkDatabase(config, admin, "Nalog nije otvoren na bazama: ", [&](fb::Attachment& work) {
         db::grantPersonRole(work, p.account);
         auto tr = work.start(fb::TxMode::Write);
         // The person's row under an earlier account name goes.
@@ -378,7 +401,7 @@
     const PersonRow p = personRow(config, zapid);
     // The subject comes from the one PersonRow read before the loop, so each database gets the
     // same value.
-    eachWorkDatabase(config, admin, [&](fb::Attachment& work) {
+    eachWorkDatabase(config, admin, "Prava naloga nisu promenjena na bazama: ", [&](fb::Attachment& work) {
         auto tr = work.start(fb::TxMode::Write);
         fb::Statement(tr, "UPDATE NALOZI SET SUBJEKAT = :S WHERE ZAPID = :Z")
             .set("S", std::int64_t{rightsSubject(zapid, p.groupId, p.groupRights)})
@@ -398,7 +421,8 @@
         if (n && fb::toInt(*n).value_or(0) > 0)
             return;
     }
-    eachWorkDatabase(config, admin, [&](fb::Attachment& work) {
+    // On a database named in this refusal the person's NALOZI rows are still in place.
+    eachWorkDatabase(config, admin, "Nalog nije uklonjen sa baza: ", [&](fb::Attachment& work) {
         auto tr = work.start(fb::TxMode::Write);
         fb::Statement(tr, "DELETE FROM NALOZI WHERE ZAPID = :Z").set("Z", std::int64_t{zapid}).execute();
         tr.commit();
